When a registration raises while kavel_api is being imported, Python reports a SystemError about an unreported exception. The real error appears only as its cause, and nothing says which part of the initialisation was running. The registrations run in a long fixed sequence, so finding the failing part means guesswork.

A failed initialisation should surface as an ImportError that names the stage that was running, such as the network types or the connection, and keeps the original exception as its cause. An import that succeeds should give the same module as today, with the registrations in the same order.

PyInit_kavel_api passes the result of boost::python::detail::init_module straight back to the interpreter. Boost.Python runs init_module_kavel_api inside its exception handler, which turns a C++ exception into a pending Python error, but it still returns the module object afterwards. A non-null module together with a pending error breaks the contract of an init function, and CPython answers with a SystemError saying that the initialization of kavel_api raised an unreported exception. The actual error survives only as the cause of that SystemError.

The second half of the problem is that neither exception says where the sequence stopped. An error from C++ registration code usually carries no Python frames, so the traceback ends at the import statement. A RuntimeError raised in register_arch looks the same as one raised in register_connection unless its text happens to give it away.

I want both halves fixed at the point where the failure leaves the module. PyInit_kavel_api checks for a pending error once init_module has returned a module. If there is one, it replaces the error with an ImportError, drops its reference to the half-built module and returns nullptr. If init_module itself returns nullptr, no registration has run, so that error passes through untouched. ImportError is the right type because it is what code around an import normally expects.

To name the stage, the failure path has to know how far init_module_kavel_api got. Boost.Python takes that function as a plain pointer without arguments, so I cannot hand it an object to record progress in. A file-local pointer, current_step, is enough: the init function sets it before each group of calls, and PyInit_kavel_api reads it after a failure. I considered wrapping each registration in a helper that takes a name and a function, but that would rewrite the whole sequence, whose order matters, for little more information. With plain assignments the calls stay exactly as they are, in the same order.

The steps follow the existing structure. The extracted registrations share one step, and the four network ones from register_event_types to register_filter_types share another. Prototypes, typeinfo, arch, the taint parser and the connection each get their own, while breakpoint and vmi_status go together. complete_record_classes gets its own step too, which also covers the lookup of kavel_connection in its argument. A group of several registrations is coarser than one name per call, but together with the original exception it narrows the search a good deal.

Two examples show the difference. Suppose kavel_connection is missing from the module scope when complete_record_classes is about to run. Today the import ends in the SystemError, caused by an AttributeError. With the change it ends in an ImportError reading "kavel_api failed to initialise at step: record classes", with the same AttributeError as its __cause__. If register_arch throws a std::runtime_error instead, Boost.Python makes it a RuntimeError, and the ImportError names the step "arch" with that RuntimeError as its cause.

The chaining needs some care with the C API. The pending error has to be fetched and normalized before it can serve as a cause, and its traceback, if any, has to be attached to the exception object so that it is not lost. PyException_SetCause takes over the reference to the cause, so that reference must not be released again. If formatting the ImportError fails, for instance for lack of memory, PyErr_Format leaves a different error pending, and the same code attaches the cause to that one, so an error is always set when nullptr is returned. PyErr_Fetch is deprecated from Python 3.12 but still works there. Whether the build treats deprecation warnings as errors still has to be checked.

A second import attempt in the same process matters as well. current_step is static and would still hold the step of the earlier failure, so the init function sets it to "module path" before it assigns __path__. An early failure on a retry therefore cannot be blamed on a stale step. The docstring switches need nothing extra, because their scope objects are destroyed while the exception leaves the init function, before PyInit_kavel_api looks at the error.

A test should pin down the exception type, the step in the message and the identity of __cause__. Provoking a failure probably means linking this entry point against stub registrations, one of which throws. I would cover one failure in a shared group and one in complete_record_classes, plus a plain import that still succeeds. Code that catches SystemError around this import would have to catch ImportError instead, and code that already treats ImportError as "module unavailable" will now take that branch for these failures too.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The step that init_module_kavel_api is running. Static because Boost.Python takes the init
+// function as a plain pointer without arguments; PyInit_kavel_api reads it after a failure.
+const char* current_step = nullptr;
+
+// Replaces the pending Python error with an ImportError that names current_step and has the
+// earlier error as its __cause__.
+void raise_step_error()
+{
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback != nullptr)
+    {
+        PyException_SetTraceback(cause, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+
+    // Leaves some error pending in any case, even when the message cannot be built.
+    PyErr_Format(PyExc_ImportError, "kavel_api failed to initialise at step: %s", current_step);
+    PyObject* error = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // Takes over the reference to cause.
+    PyException_SetCause(error, cause);
+    PyErr_Restore(type, error, traceback);
+}
+
 void init_module_kavel_api()
 {
     namespace bp = boost::python;
@@ -25,6 +55,7 @@
     // switches on exit, also when a registration raises.
     bp::docstring_options outer(true, true, true);
 
+    current_step = "module path";
     // An empty __path__ makes Python's import system treat the module as a package, so names below
     // kavel_api can be imported as submodules.
     bp::scope().attr("__path__") = bp::list();
@@ -33,6 +64,7 @@
     // not. Leaving the function restores the outer switches first, then the earlier ones.
     bp::docstring_options options(true, true, false);
 
+    current_step = "extracted types";
     kavel::extracted::register_common_types();
     kavel::extracted::register_address_types();
     kavel::extracted::register_criterion_types();
@@ -48,17 +80,25 @@
     kavel::extracted::register_ossi_types();
     kavel::extracted::register_stack_event_types();
     kavel::extracted::register_taint_types();
+    current_step = "prototypes types";
     kavel::python::register_prototypes_types();
+    current_step = "network types";
     kavel::network::search_in_memory::register_event_types();
     kavel::network::memhist::register_memory_history_types();
     kavel::network::trace::register_transition_data_types();
     kavel::network::filter::register_filter_types();
+    current_step = "breakpoint and vmi_status types";
     kavel::python::register_breakpoint_types();
     kavel::python::register_vmi_status_types();
+    current_step = "typeinfo types";
     kavel::network::typeinfo::register_typeinfo_types();
+    current_step = "arch";
     kavel::python::register_arch();
+    current_step = "taint parser types";
     kavel::python::register_taint_parser_types();
+    current_step = "connection";
     kavel::python::register_connection();
+    current_step = "record classes";
     // Reads the kavel_connection attribute from the module scope, so it has to run after the
     // registrations that put that class there.
     kavel::python::complete_record_classes(bp::scope().attr("kavel_connection"));
@@ -76,5 +116,14 @@
     // size of -1 means the module keeps no per-module state and does not support subinterpreters.
     static PyModuleDef definition = {
         initial_base, "kavel_api", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr};
-    return boost::python::detail::init_module(definition, &init_module_kavel_api);
+    PyObject* created = boost::python::detail::init_module(definition, &init_module_kavel_api);
+    // Boost.Python returns the module even when init_module_kavel_api raised and left a Python
+    // error pending, which the import system would report as a SystemError.
+    if (created != nullptr && PyErr_Occurred() != nullptr)
+    {
+        raise_step_error();
+        Py_DECREF(created);
+        return nullptr;
+    }
+    return created;
 }
